The path list benchmark times adding and removing all 10,000 rows at once, but never a removal that leaves part of the list standing. Users can tick entries and remove just those, and a slowdown there would go unnoticed. Please add a measurement that removes every other entry of the theme by its tick, with the same kind of target as the other removal. It should confirm that exactly the unticked paths remain, in order, in both list and table, and count towards the final verdict. The steps that prepare a filled theme should be written once, with the existing failure texts kept.

The opening comment states what the benchmark covers: loading the theme into a shown list, reloading it once every file is gone, and adding or removing all 10,000 rows at once. Every removal in that description empties the list. `ListData`, however, lets a caller remove the current entry, the ticked ones or all of them through its `Entries` argument, and the ticked case is the one where a large removal leaves a large list behind.

That case deserves its own number because the work is probably different. When everything goes, the model can end up empty however it gets there. When half goes, the list has to work out which rows are ticked, delete those rows by ImgID and keep the remainder in order. `PathListModel` declares `removeImgIds` for dropping a set of entries. If such a step ever became quadratic in the number of rows, a benchmark that only empties the list could still report that its targets are met.

I choose to tick every other entry, starting with the first. With one contiguous block, such as the first half, an implementation that erases a range would look good even if it handles scattered rows badly. Alternating entries mean that no two removed rows are neighbours, so any cost per gap shows up at its largest. The pattern is also fixed, so every run does the same work and the median and worst values stay comparable, which a random choice would not give without a fixed seed.

The ticks are set with `setSelected`, one entry at a time, before the timed call. I do not go through the selection menu, because its commands tick all, untick all or invert, and none of them produces an alternating pattern from a freshly loaded list. Ticking thousands of entries one by one is preparation, not the operation under measurement, so it stays outside `TimeOnUiThread`. I also process the pending events after ticking, so that work queued by the ticks is not charged to the removal.

The result needs a stricter check than a pair of counts. With 10,000 entries, 5,000 are ticked and 5,000 should stay, so a removal that deleted the unticked half by mistake would leave exactly the right number of rows. A check on counts alone would accept it. I therefore build the expected remainder from the input, taking the paths at the odd indices, and compare the full sequence with what the list holds and with what the table holds.

Deriving the expectation from `paths` matters too. If I collected the unticked entries from the list after loading, a list that loaded in the wrong order would supply its own wrong expectation. The input is independent of the control, and `AddPathRows` promises one new row per path, in order, while the rows are read back in ImgID order. The paths at odd indices are therefore the correct sequence for both the list and the table.

For the table I read through `ReadPathRows`, which returns `std::nullopt` when the rows cannot be read. The helper passes that on instead of turning it into an empty list, because an empty list is a valid result in one case. With `--entries 1` the single entry is ticked and nothing remains, so an unreadable table reported as empty would pass the comparison. With the optional kept, that failure prints -1 as the row count and the check does not hold.

Small and odd sizes follow from the same arithmetic. With 3 entries the ticks fall on indices 0 and 2, `(entries + 1) / 2` gives 2, and only the path at index 1 stays. With 1 entry the ticked count is 1 and the kept list is empty. The removal always has at least one ticked entry to work on as long as `entries` is at least 1, so expecting `RemovePaths` to return true is fair at every size.

Before timing I compare `SelCount()` with the expected number of ticks and call `Fail` when they differ. Without that guard, a list that ignored some ticks would be timed on less work than the heading announces. The later comparison would still report a wrong result, but the cause would look like a faulty removal. Stopping in the preparation names the real problem, just as an incomplete load stops the run before anything is measured.

The preparation itself is the other thing to settle. Three existing measurements each add a theme, fill it with `AddPathRows` on the default selection and call `Fail` if either step goes wrong. The new measurement needs the same sequence, and a fourth copy of that long condition would be one more place to keep in step. I move the two steps into one helper, `AddFilledTheme`, which returns the theme's ID, or 0 when the theme or its rows could not be stored.

The helper returns 0 rather than calling `Fail` itself, because each measurement has its own message. A failed fill says "cannot prepare the theme to load" in the first measurement, "cannot prepare the theme to reload" in the second and "cannot prepare the theme to remove from" in the fourth. Those texts tell the reader which measurement broke, so they stay where they are. The null check on `db` also stays at the call sites, since the helper takes a reference.

For the existing measurements the outcome is the same on every path. If `AddTheme` returns 0, the present condition stops at `!theme` and calls `Fail`; the helper returns 0 and the caller does likewise. If `AddPathRows` returns false for a theme with, say, ID 7, the present second operand triggers `Fail`, while the helper turns that case into 0 and the caller reaches the same text. On success both go on with theme 7, and the timed call has not started yet either way.

The target for the new measurement is 1000 ms, exclusive, on the sum of the pieces. Removing half the rows should not need a looser limit than operations on all of them, and a tighter one would be a figure I cannot justify from the code. The result is combined into `allMet`, so a miss or a wrong remainder prints "some targets missed" and makes the program return 1. Anyone who relies on that exit status should know that it now depends on one more measurement.

This program is its own test, so the new block has to pin down the behaviour itself: `RemovePaths` returns true, no dialog is shown, and the list and the table both hold exactly the kept paths in every run. It is worth running with the default size and with `--entries` set to 1 and 3, to confirm that the odd sizes check out. The opening comment also has to mention the ticked half, since its summary of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Measures the path list control with a theme of 10,000 real files in one
 // folder: loading it into a shown list, reloading it once every file is gone,
-// and adding or removing all 10,000 rows at once.
+// adding or removing all 10,000 rows at once, and removing the ticked half of
+// them (every other entry).
 //
 // Build and run (release):
 //   cmake -S /work/main -B /work/main/build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_SANITIZE=OFF && cmake --build /work/main/build/rel --target bench_path_list && /work/main/build/rel/bin/bench_path_list
@@ -226,6 +227,32 @@
   return rs ? rs->RecordCount() : -1;
 }
 
+// Adds a theme of that owner with one row per path; its ID, 0 when the theme
+// or its rows could not be stored.
+qint64 AddFilledTheme(qv::db::Database& db, const QString& owner, const QString& name, const QStringList& paths) {
+  const qint64 id = AddTheme(db, owner, name);
+  if (!id || !qv::manager::AddPathRows(db, qv::manager::DefaultPathSelection(), id, kKeyName, paths)) return 0;
+  return id;
+}
+
+// The full paths of the theme's rows in the table, in ImgID order; nullopt
+// when they cannot be read, which is not the same as a theme without rows.
+std::optional<QStringList> TablePaths(qv::db::Database& db, qint64 themeId) {
+  const auto rows =
+      qv::manager::ReadPathRows(db, qv::manager::DefaultPathSelection(), themeId, QStringList{kKeyName});
+  if (!rows) return std::nullopt;
+  QStringList paths;
+  for (const qv::manager::PathRow& row : *rows) paths << row.fullPath;
+  return paths;
+}
+
+// The full paths of the list's entries, in the list's order.
+QStringList ListedPaths(const qv::manager::ListData& list) {
+  QStringList paths;
+  for (const qv::manager::PathEntry& entry : list.entries().entries()) paths << entry.fullPath;
+  return paths;
+}
+
 // Counts the paint events of one widget, to show that the repaint drew the list.
 class PaintCounter : public QObject {
  public:
@@ -296,9 +323,8 @@
     bool checked = true;
     for (int run = 0; run < runs; ++run) {
       auto db = space.freshDatabase();
-      const qint64 theme = db ? AddTheme(*db, state.ownerName, QStringLiteral("Load")) : 0;
-      if (!theme || !qv::manager::AddPathRows(*db, qv::manager::DefaultPathSelection(), theme, kKeyName, paths))
-        Fail("cannot prepare the theme to load");
+      const qint64 theme = db ? AddFilledTheme(*db, state.ownerName, QStringLiteral("Load"), paths) : 0;
+      if (!theme) Fail("cannot prepare the theme to load");
       ShownList list(context, *db);
       auto* view = list->findChild<QListView*>();
       PaintCounter painted(view ? view->viewport() : nullptr);
@@ -324,9 +350,8 @@
     for (int run = 0; run < runs; ++run) {
       if (run > 0 && !space.writeFiles()) Fail("cannot write the files again");
       auto db = space.freshDatabase();
-      const qint64 theme = db ? AddTheme(*db, state.ownerName, QStringLiteral("Vanished")) : 0;
-      if (!theme || !qv::manager::AddPathRows(*db, qv::manager::DefaultPathSelection(), theme, kKeyName, paths))
-        Fail("cannot prepare the theme to reload");
+      const qint64 theme = db ? AddFilledTheme(*db, state.ownerName, QStringLiteral("Vanished"), paths) : 0;
+      if (!theme) Fail("cannot prepare the theme to reload");
       ShownList list(context, *db);
       list->CargarPaths(theme, kKeyName);
       QCoreApplication::processEvents();
@@ -404,9 +429,8 @@
     int lastListed = -1, lastRows = -1;
     for (int run = 0; run < runs; ++run) {
       auto db = space.freshDatabase();
-      const qint64 theme = db ? AddTheme(*db, state.ownerName, QStringLiteral("Remove")) : 0;
-      if (!theme || !qv::manager::AddPathRows(*db, qv::manager::DefaultPathSelection(), theme, kKeyName, paths))
-        Fail("cannot prepare the theme to remove from");
+      const qint64 theme = db ? AddFilledTheme(*db, state.ownerName, QStringLiteral("Remove"), paths) : 0;
+      if (!theme) Fail("cannot prepare the theme to remove from");
       ShownList list(context, *db);
       list->CargarPaths(theme, kKeyName);
       QCoreApplication::processEvents();
@@ -427,6 +451,45 @@
                 checked ? "ok" : "WRONG");
   }
 
+  // 5. Removing the ticked half: every other entry from the first on, so no
+  // two of the rows that go are neighbours.
+  {
+    const int ticked = (entries + 1) / 2;
+    QStringList kept;  // what must remain, in order
+    for (int i = 1; i < entries; i += 2) kept << paths[i];
+    std::vector<UiPieces> times;
+    bool checked = true;
+    int lastListed = -1, lastRows = -1;
+    for (int run = 0; run < runs; ++run) {
+      auto db = space.freshDatabase();
+      const qint64 theme = db ? AddFilledTheme(*db, state.ownerName, QStringLiteral("Ticked"), paths) : 0;
+      if (!theme) Fail("cannot prepare the theme to remove ticked entries from");
+      ShownList list(context, *db);
+      list->CargarPaths(theme, kKeyName);
+      QCoreApplication::processEvents();
+      if (list->RecordCount() != entries) Fail("the theme did not load before its entries were ticked");
+      for (int i = 0; i < entries; i += 2) list->setSelected(i, true);
+      QCoreApplication::processEvents();
+      if (list->SelCount() != ticked) Fail("the entries to remove could not be ticked");
+      dialogs.messages.clear();
+      bool removed = false;
+      times.push_back(
+          TimeOnUiThread(*list, [&] { removed = list->RemovePaths(qv::manager::ListData::Entries::Ticked); }));
+      const QStringList listed = ListedPaths(*list);
+      const std::optional<QStringList> stored = TablePaths(*db, theme);
+      lastListed = static_cast<int>(listed.size());
+      lastRows = stored ? static_cast<int>(stored->size()) : -1;
+      // The paths themselves, not their number: either half has about as many.
+      checked = checked && removed && listed == kept && stored && *stored == kept && dialogs.messages.isEmpty();
+    }
+    std::printf("5. RemovePaths(Ticked) of every other entry, %d of %d\n", ticked, entries);
+    allMet &= PrintTarget("remove ticked (sum of the pieces)",
+                          Column(times, [](const UiPieces& p) { return p.total(); }), 1000, false, checked);
+    PrintPieces(times, "RemovePaths");
+    std::printf("   check (last run): list entries %d, table rows %d, the unticked paths in order: %s\n\n", lastListed,
+                lastRows, checked ? "ok" : "WRONG");
+  }
+
   std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
   return allMet ? 0 : 1;
 }
